`decode_regular_image` promises a picture, or null with the reason. A regular file that is not a readable picture breaks that promise: the caller gets a non-null record with nothing in it, and the status says `ok`. Such a file should give null and a status saying that it cannot be read, so that callers can treat it like any other failed load.

Dropping a picture that has no texture yet should also stop waiting for the graphics context, because pictures are decoded, and can be discarded, on a loader's worker thread. Pictures that do decode must come back as they do today.

The contract in the header is short: `decode_regular_image` decodes a picture from a regular file, and gives null with the reason otherwise. The present code keeps only half of it. `open_regular` sets `*status` and its failure leads to null, but once the descriptor is closed the function calls `gs_image_file_init` and returns the image whatever came of it. The comment above the function admits this by telling the caller to inspect the image itself.

The cause is that `gs_image_file_init` returns void, so a failed decode shows only in the record it fills. `*status` still holds the `ok` that `open_regular` wrote, and that value describes the file's type, not the picture. A caller that turns the status into a log line with `status_text` would get "read" for a file from which no picture came.

Take a small text file that was given a picture's name. It is a regular file, so the status becomes `ok` and the decoder runs and fails. Today the caller receives a non-null pointer to a record whose width and height are 0, with the status `ok`. With the new check it receives null and `unreadable`, whose text is "cannot be read". For a valid picture of 640 by 480 both versions return the record with those dimensions and leave the status at `ok`.

I need a reliable sign of failure in the record. The graphics header says that the record is zeroed before every load, and that the still-image decoder writes its out arguments only on success. A width or height of 0 therefore means that no picture was decoded. The record also has a `loaded` flag, but its declaration does not say whether it is set after decoding or only once the texture exists. At this point there is no texture yet, so a wrong guess there would reject good pictures. The `pixels` pointer is no better, because it is documented for still images and an animated GIF keeps its data elsewhere.

For the reason I use `file_status::unreadable`. The file was found and is regular, so `missing` and `not_regular` would both be wrong, and a new status value would mean changing a header that other modules include. The text "cannot be read" is accurate for a damaged picture as well as for one in an unsupported format.

Returning null early has a consequence that I have to handle. The failed record is now destroyed inside this function, which is meant to run on a file loader's worker. The present deleter always calls `vek_enter_graphics`, so the worker would wait for the graphics context just to discard an empty record. The loader's destructor joins its worker, so an owner that destroyed the loader while holding the graphics context would then wait for a thread that is waiting for that same context.

A good picture can already meet a similar problem. When a newer request replaces a running one, `background_loader` destroys the old result on the worker while its mutex is locked. If the deleter waits for graphics at that moment, and the thread holding graphics calls `take`, each waits for the other. Whether an owner really calls `take` inside the graphics context still has to be checked, but the deleter should not depend on the answer.

The texture is the only graphics handle in the record; the rest is plain memory. So the deleter can enter graphics only when `texture` is set, and call `gs_image_file_free` directly otherwise. A picture whose texture has been made is still freed inside the context, so an owner can still drop it from any thread without preparation. I considered leaving the deleter alone and freeing only the failed record by another route, but that would give two ways of freeing one type and would keep the wait for replaced pictures. One point to confirm is that `gs_image_file_free` stays quiet without a texture: graphics calls made outside a context log a message, so at worst there may be a harmless log line.

Callers need no new code to cope with null, since a missing file or a pipe already produces it. The mask filter stores both the image and the status from this call, so it probably follows its existing failure path for a damaged picture. The comment above the function has to change too, because it says that null comes only from `open_regular` and sends the caller to check the image.

A test should pin down three results. A regular file with arbitrary text gives null and `unreadable`; a valid picture gives a non-null image with its real dimensions and `ok`; a missing path still gives null and `missing`. A further test could hold the graphics context on one thread while another decodes a valid picture and drops it before any texture is made, and require that the second thread finishes without the first letting go.

@@ -12,6 +12,32 @@
 
 namespace filters
 {
+
+namespace
+{
+
+// The record is zeroed before a load and gets its size from a successful decode, so a size of
+// zero means that there is no picture. This holds before the texture is made, too.
+bool holds_picture(const gs_image_file_t &file)
+{
+	return file.width > 0 && file.height > 0;
+}
+
+// Only the texture belongs to the graphics context. A picture without one may be dropped on a
+// file loader's worker, which must not wait for a thread that holds the context and may itself
+// be waiting for the loader.
+void free_picture(gs_image_file_t *file)
+{
+	const bool has_texture = file->texture != nullptr;
+	if (has_texture)
+		vek_enter_graphics();
+	gs_image_file_free(file);
+	if (has_texture)
+		vek_leave_graphics();
+	delete file;
+}
+
+} // namespace
 
 // Fills in the destination side from the current graphics state, so the answer depends on the
 // colour space in effect at the time of the call.
@@ -154,23 +180,23 @@
 				       VEK_COMBO_FORMAT_STRING);
 }
 
-// Null means only that open_regular gave no descriptor. The outcome of decoding is not checked
-// here, so the caller must inspect the image itself.
+// Null means that open_regular gave no descriptor or that the file holds no picture the decoder
+// can read; status tells which. An image that is returned has a size but no texture yet.
 decoded_image decode_regular_image(const std::string &path, vek_files::file_status *status)
 {
 	const int fd = vek_files::open_regular(path.c_str(), status);
 	if (fd < 0)
 		return nullptr;
 	close(fd);
-	// The deleter enters graphics on its own, so the owner can drop the image without doing so
-	// first.
-	decoded_image image(new gs_image_file_t{}, [](gs_image_file_t *file) {
-		vek_enter_graphics();
-		gs_image_file_free(file);
-		vek_leave_graphics();
-		delete file;
-	});
+	// The deleter enters graphics on its own when there is a texture to free, so the owner can
+	// drop the image without doing so first.
+	decoded_image image(new gs_image_file_t{}, free_picture);
 	gs_image_file_init(image.get(), path.c_str());
+	if (!holds_picture(*image)) {
+		// open_regular left ok here, which speaks for the kind of file and not for its content.
+		*status = vek_files::file_status::unreadable;
+		return nullptr;
+	}
 	return image;
 }
 
